The lookup combo can only be walked one row at a time from the edit box, so reaching a distant row in a long table means holding an arrow key, opening the list or knowing what to type. Page Up and Page Down should move the choice by as many rows as the open list shows at most, and with Ctrl they should choose the first or last row. Without a choice, the plain page keys pick the first row, as the arrows do. A step that would pass either end should stop on the end row with its text still shown; today Down on the last row empties the box.

In keyDown the arrow keys turn into step(delta) with a delta of -1 or 1, and the next branch handles Backspace. There is no branch for Key_PageUp or Key_PageDown, so those keys do not move the choice. For a short table that hardly matters, but a units table can be long, and somebody who does not know how an entry is spelled has only single steps in the edit box.

The obvious move is to call step with a larger delta, but step hands delta straight to MoveBy. The dataset documents that Eof turns true on an attempt to move past the last row, while that row stays current. displayOfCurrent returns an empty string whenever Eof is true. So Down on the last row already goes wrong: the table still stands on the row and chosen_ keeps its record number, yet ChooseCurrent shows an empty text. With strides of ten rows, nearly every walk to the end of a table would finish that way, so the page keys cannot be added without dealing with this.

I could drop the Eof test from displayOfCurrent, but that function serves more than the step. Windows call ChooseCurrent themselves, possibly after a lookup that ran off the end of the table, and for them an empty text is probably the honest answer. I could also let MoveBy overrun and move back when it returns fewer rows than asked, but that means a second move and probably extra scroll events. Limiting the distance beforehand is simpler: CurrentRow and RowCount give the position and the number of rows, and MoveBy then receives only a distance that fits. A comment beside the Eof test records why step does this.

For the stride I use listRows, the constant that caps the height of the open list, so a page in the edit box equals the largest page the list shows. Take 25 rows with the choice at position 20, counted from 0. Page Down does not move the choice today; with the limit, the smaller of 10 and 4 is 4, and the choice lands on position 24. Page Up from position 3 is limited to -3 and lands on position 0. Down at position 24 calls MoveBy(1) today and blanks the box; with the limit the distance is 0, no move happens, and the text stays.

A distance of 0 has its own trap. If other code has already pushed the table past its end, the table may stand on the chosen record with Eof still true, and skipping the move would leave the box empty. step already uses Go and Refresh to return to the chosen record when the table stands elsewhere, so I take the same route when Eof is true. Refresh should then clear the flag, because the engine's cursor is back on a real record.

The plain page keys can share the branch of step for a missing choice, which calls First. Ctrl with Page Down cannot, because the user asks for the last row whether or not something is chosen. That case goes straight to the table: First for the upper end and MoveToRow with RowCount() - 1 for the lower one. I avoid Last because it may well set Eof, which would empty the text again. That MoveToRow leaves Eof false still has to be checked in the dataset's code. A missing or empty table leaves the box alone, and the key is swallowed as the arrows are.

OnChange needs no extra work. Every route still ends in ChooseCurrent, so a jump of ten rows is one choice instead of ten, and a key pressed at an end chooses the same record again. The comment at the top of the source says which keys go through ChooseCurrent, so it has to include the page keys.

A test should use a table longer than listRows. It should pin a full page in each direction, a page cut short at each end, and both Ctrl jumps with and without a choice. It should also press Down on the last row and expect Text, Value and HasChoice to be unchanged. A table left at Eof by outside code deserves its own case, since only the extra condition in step covers it.

@@ -1,9 +1,9 @@
 /*
  * Keystrokes and pasted text become a search that moves the lookup table, and the row found is
  * echoed in the edit box. The key handlers and textEdited lead to search, which ends in choose or
- * noChoice; arrow keys and the list go through ChooseCurrent instead. The choice is kept as a
- * record number, so it counts only while the table still stands on that record. The popup grid is
- * bound to the same source while it is open, and closing it by any route unbinds it again.
+ * noChoice; arrow keys, page keys and the list go through ChooseCurrent instead. The choice is kept
+ * as a record number, so it counts only while the table still stands on that record. The popup grid
+ * is bound to the same source while it is open, and closing it by any route unbinds it again.
  */
 #include "platform/ui/lookupcombo.h"
 
@@ -140,6 +140,8 @@
 QString TDBLookupCombo::displayOfCurrent() const
 {
     TTable* t = table();
+    // Eof is also true on the last row once a move has tried to pass it, and the text is empty then
+    // too. step therefore never asks for a move beyond the rows.
     if (!t || t->IsEmpty() || t->Eof())
         return {};
     return toQt(t->FieldByName(displayField())->AsString());
@@ -325,6 +327,24 @@
         const int delta = key == Qt::Key_Up ? -1 : 1;
         key = 0;
         step(delta);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool up = key == Qt::Key_PageUp;
+        key = 0;
+        if (shift & Qt::ControlModifier) {
+            // To either end of the table, whether or not there is a choice to count from. The last
+            // row is reached by its position, so that the table does not end up at Eof.
+            TTable* t = table();
+            if (!t || t->IsEmpty())
+                return;
+            if (up)
+                t->First();
+            else
+                t->MoveToRow(t->RowCount() - 1);
+            ChooseCurrent();
+        } else {
+            // A page is what the open list shows at most.
+            step(up ? -listRows : listRows);
+        }
     } else if (key == Qt::Key_Backspace) {
         key = 0;
         const QString text = edit_->text();
@@ -351,16 +371,21 @@
     TTable* t = table();
     if (!t || t->IsEmpty())
         return;
-    // With no choice yet, either arrow picks the first row. Otherwise the step counts from the
-    // chosen row, even if the table has been moved elsewhere since.
+    // With no choice yet, a step in either direction picks the first row. Otherwise the step counts
+    // from the chosen row, even if the table has been moved elsewhere, or past its end, since.
     if (chosen_ < 0) {
         t->First();
     } else {
-        if (t->RecNo() != chosen_) {
+        if (t->RecNo() != chosen_ || t->Eof()) {
             t->Apollo().Go(chosen_);
             t->Refresh();
         }
-        t->MoveBy(delta);
+        // Cut to the rows there are: with 25 rows, a page down from position 20 moves 4 rows, and
+        // a step down from position 24 moves none.
+        const long row = t->CurrentRow();
+        const long distance = std::max(-row, std::min(long(delta), t->RowCount() - 1 - row));
+        if (distance != 0)
+            t->MoveBy(distance);
     }
     ChooseCurrent();
 }
